The faulty engine's tests check only the class of the exception that an injected commit fault raises. Callers are meant to decide by the error code, without knowing the classes, so a wrong code would go unnoticed. The tests should pin the code of each failed commit fault, of a reservation whose answer is lost, and of a real stale commit, and say which commit fault broke.

The test for a commit that is delivered twice runs CommitTwo under EXPECT_THROW with StaleGeneration and then looks at the record. That pins the exception class and the state of the space, but says nothing about what code() returns. platform/error.h promises that a caller can decide by the code without knowing the classes, so the code is part of what a faulty engine has to reproduce. If UnknownOutcome lost its override of code(), it would inherit kStoreFailed from StoreError, and an assertion on the class alone would still pass.

I want a small helper in the fixture, next to CommitTwo, that runs a call and returns the code of the vemo Error that ends it. If the call returns normally, the helper returns an empty std::error_code, which matches none of the expected values, so a fault that fails to fire shows up as an ordinary mismatch. It catches Error and nothing wider, because an exception from outside that hierarchy has no such code and should fail the test by itself. I prefer this to catching each concrete class, since that would repeat the dependence on classes that the codes are there to avoid. The existing class assertions stay, because InjectedFault and a real StoreError share kStoreFailed and only the class separates them.

The order of the commit faults matters, because CommitTwo always expects generation 1. kNoSpace, kIoError and kUnknownDropped leave the space unchanged, so they can run one after another on the same engine. kUnknownApplied must come last, since it really makes the commit and moves the space to generation 2. The loop puts the name of the fault into a SCOPED_TRACE, as otherwise a failure would only give a line that four cases share. HasFired is checked as well, so that a kStoreFailed from some other cause is not taken for the injected one.

Two examples show the difference. With kUnknownApplied on a commit, a check by class accepts any UnknownOutcome, whatever its code; the new check demands kUnknownOutcome. Calling CommitTwo once more, with no fault pending, still expects generation 1 while the space is at 2, so the engine refuses it by itself and the code has to be kStaleGeneration. The record then reads "two", which confirms that the commit with the lost answer was made. This is also what a caller meets that blindly repeats a commit after an unknown outcome.

ReserveIds needs a case of its own. FaultPlan documents that calls other than Commit report an unknown outcome as an input/output error, so kUnknownDropped there must give kStoreFailed and not kUnknownOutcome. I leave out message texts, because the wording of an injected fault is not promised anywhere in the header. I also leave out Remedy, because the mapping from codes to remedies belongs to platform/error.h and is probably better tested there.

@@ -24,6 +24,16 @@
   std::uint64_t CommitTwo() {
     BatchBuilder batch;
     return m_engine->Commit(batch.Put(1, "two").At(1));
+  }
+
+  // The code of the error that `call` ends with, or none when it returns.
+  static std::error_code CodeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.code();
+    }
+    return {};
   }
 
   FaultPlan plan;
@@ -61,6 +71,32 @@
   plan.Set(Fault::kUnknownApplied, 1);
   EXPECT_THROW(CommitTwo(), UnknownOutcome);
   EXPECT_EQ(RecordOne(), "two");
+}
+
+TEST_F(FaultyEngineTest, AFailureCarriesTheCodeThatACallerDecidesBy) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"kNoSpace", Fault::kNoSpace, ErrorCode::kStoreFailed},
+      {"kIoError", Fault::kIoError, ErrorCode::kStoreFailed},
+      {"kUnknownDropped", Fault::kUnknownDropped, ErrorCode::kUnknownOutcome},
+      {"kUnknownApplied", Fault::kUnknownApplied, ErrorCode::kUnknownOutcome},  // the last: it makes the commit
+  };
+  const auto commit = [this] { CommitTwo(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.Set(c.fault, 1, EngineCall::kCommit);
+    EXPECT_EQ(CodeOf(commit), make_error_code(c.code));
+    EXPECT_TRUE(plan.HasFired());
+  }
+  EXPECT_EQ(CodeOf(commit), make_error_code(ErrorCode::kStaleGeneration)) << "the engine's own refusal";
+  EXPECT_EQ(RecordOne(), "two");
+
+  plan.Set(Fault::kUnknownDropped, 1, EngineCall::kReserveIds);
+  EXPECT_EQ(CodeOf([this] { engine().ReserveIds(10); }), make_error_code(ErrorCode::kStoreFailed));
 }
 
 TEST_F(FaultyEngineTest, ACommitThatIsDeliveredTwiceIsRefusedTheSecondTime) {
